When a plot test fails, its output often does not say what went wrong. A missing column or a short record in the scatter test's output file makes the test read past the end of a row. A polyline point without a comma is silently taken as a valid point. The duration curve test hides the tool's error text when the run fails, and a refused run with the wrong exit status does the same. Please make these failures name the offending column, record, point, colour or mark, or show the tool's error text. No existing check should be loosened.

The weakest spot is where the scatter test counts curtailed cases from out.csv. It looks up `u1_curtailed` and `u2_curtailed` with `std::find` and turns the result into an index without asking whether the name was found. If a column is renamed, the index equals `head.size()`, and `cells[u1]` then reads beyond the end of the row. That is undefined behaviour, so the result may be a crash or a wrong count, and neither mentions the column.

The same block also takes `rows[0]` without checking that there is a row, and it indexes each record without checking its length. The splitting adds a subtler problem: `std::getline` with a comma gives no final cell when the text ends in a comma. A record `a,b,` yields two cells today although it has three fields. If the last column is one of those being counted and it is blank, the index is out of range even though the file is well formed.

I therefore want one splitter for the header and the records, which I call `Cells`. It appends a comma before splitting, so `a,b,` gives `a`, `b` and an empty cell, while `a,b` still gives two cells. With that in place, a row that is still too short really is short. The test can assert on the header, on each of the two columns and on the length of each record, and it can print the header or the record with its line number. I keep the simple comma split and do not handle quoted fields, because the present code does not handle them either and this work is about failures that explain themselves.

These checks have to be fatal. With an `EXPECT`, the test would report the missing column and then go on to make the bad access anyway. They can be `ASSERT` macros because they stand in the test body, which returns void. In a helper that returns a value the fatal macros do not compile, and that is why `Cells` only splits and leaves the judgement to its caller.

The polyline reader has a quieter fault. It calls `xy.find(',')` twice and uses the results unchecked. For the text `12.5` the find gives `npos`, so the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the second one returns the whole text too. The point becomes (12.5, 12.5) and nothing complains. For a text such as `x,3`, `std::stod` throws, and the test ends with an exception that does not contain the point.

I move that parsing into `PointOf`, which handles both cases alike: it records a non-fatal failure with the text in quotes and returns NaN for both coordinates. With `12.5` the output now shows that text, and with `12.5,40` the result is the pair (12.5, 40) as before. I return NaN instead of skipping the point so that the number of points in the polyline stays what the file holds. Otherwise a later check on the size of the curve would add a second, misleading complaint about a missing step. The test is already failed by then, so the NaN cannot turn into a false pass.

In the marks part of the scatter test, `ASSERT_EQ(marks.size(), 2u)` prints only the number of colours. If two colours are present but one is not a unit's colour, `marks.at(colour)` throws an out-of-range exception whose text does not say which colours were found. I collect the colours once and attach them to the size check and to a new check that the unit's colour is present. The `at` call then runs only for a colour that exists.

The frame checks below it compare x and y separately, so a failure gives one coordinate of the mark and not the other, and it does not tell a dot from a cross. A `SCOPED_TRACE` inside the loop supplies all of that to each comparison, without repeating the same message on every line. It builds a short text per mark, which is cheap for 400 cases a unit.

The remaining places concern the tool's own words. The duration test asks `Batch` for its `status` and throws the rest of the result away, so a non-zero status comes without an explanation. `BatchRun` also carries `err`, so I keep the result and stream `run.err` into the assertion, as the neighbouring checks on refused runs already do for some of their messages. In the test for refused runs, the two status checks and the `pdf2ps` check lack that text, and they get it too.

Nothing in the plotted output or the expected values changes, and each comparison that exists today stays with the same bounds. On a good run the new checks should all hold, since the present code already relies on the columns, the record lengths and the commas being there. What is worth trying by hand is a misspelled column name in the lookup, which should stop the test with the header in its message.

@@ -37,6 +37,28 @@
     return marks;
 }
 
+// The cells of one line of a records file, an empty last one too.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line + ",");
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The point of an "x,y" text; for any other text a failure that shows it, and NaN for both.
+std::pair<double, double> PointOf(const std::string& xy)
+{
+    const size_t comma = xy.find(',');
+    try {
+        if (comma != std::string::npos) return {std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1))};
+    } catch (const std::exception&) {
+        // no number: the failure below shows the text
+    }
+    ADD_FAILURE() << "not a point of a polyline: \"" << xy << "\"";
+    return {NAN, NAN};
+}
+
 // The points of the polylines of one stroke colour, each polyline apart.
 std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string& svg, const std::string& colour)
 {
@@ -46,8 +68,7 @@
         if ((*it)[1] != colour) continue;
         lines.emplace_back();
         std::istringstream points((*it)[2]);
-        for (std::string xy; points >> xy;)
-            lines.back().emplace_back(std::stod(xy.substr(0, xy.find(','))), std::stod(xy.substr(xy.find(',') + 1)));
+        for (std::string xy; points >> xy;) lines.back().push_back(PointOf(xy));
     }
     return lines;
 }
@@ -79,15 +100,15 @@
     // curtailed cases per unit, from the records
     int curtailed[2] = {};
     const std::vector<std::string> rows = Lines(ReadFileBytes("out.csv"));
-    std::vector<std::string> head;
-    std::istringstream names(rows[0]);
-    for (std::string name; std::getline(names, name, ',');) head.push_back(name);
+    ASSERT_FALSE(rows.empty()) << "out.csv is empty";
+    const std::vector<std::string> head = Cells(rows[0]);
     const size_t u1 = static_cast<size_t>(std::find(head.begin(), head.end(), "u1_curtailed") - head.begin());
     const size_t u2 = static_cast<size_t>(std::find(head.begin(), head.end(), "u2_curtailed") - head.begin());
+    ASSERT_LT(u1, head.size()) << "out.csv has no column u1_curtailed: " << rows[0];
+    ASSERT_LT(u2, head.size()) << "out.csv has no column u2_curtailed: " << rows[0];
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells;
-        std::istringstream in(rows[r]);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(rows[r]);
+        ASSERT_LT(std::max(u1, u2), cells.size()) << "out.csv line " << r + 1 << " is short: " << rows[r];
         curtailed[0] += cells[u1] == "true";
         curtailed[1] += cells[u2] == "true";
     }
@@ -95,9 +116,12 @@
     ASSERT_GT(curtailed[1], 0);
 
     const auto marks = MarksByColour(svg);
-    ASSERT_EQ(marks.size(), 2u);
+    std::string colours;  // for the messages
+    for (const auto& entry : marks) colours += " " + entry.first;
+    ASSERT_EQ(marks.size(), 2u) << "stroke colours of the paths:" << colours;
     for (const auto& [colour, unitCurtailed] : {std::pair{unit1, curtailed[0]}, std::pair{unit2, curtailed[1]}}) {
         SCOPED_TRACE(colour);
+        ASSERT_EQ(marks.count(colour), 1u) << "stroke colours of the paths:" << colours;
         const Marks& m = marks.at(colour);
         EXPECT_EQ(m.paths, 2);
         EXPECT_EQ(static_cast<int>(m.crosses.size()), unitCurtailed);
@@ -105,6 +129,7 @@
         // the frame spans 0.12 to 0.80 of 1000 across and 0.12 to 0.90 of 440 up; a mark is 6 wide
         for (const auto* set : {&m.dots, &m.crosses})
             for (const auto& [x, y] : *set) {
+                SCOPED_TRACE(::testing::Message() << (set == &m.dots ? "dot" : "cross") << " at " << x << " " << y);
                 EXPECT_GT(x, 120 + 4);
                 EXPECT_LT(x, 800 - 4);
                 EXPECT_GT(y, 52.8 + 4);
@@ -120,7 +145,8 @@
 TEST_F(Plots, TheDurationCurveSortsEachUnitsValuesAgainstTheirHours)
 {
     const std::string list = "hours,river,u1_load\n3,70,600\n1,75,900\n2,80,700\n1,85,800\n";
-    ASSERT_EQ(Batch({"cases", "EXAMPLE.PCS", "-", "-o", "out.csv", "--plot-x", "duration", "--plot", "d.svg"}, list).status, 0);
+    const BatchRun run = Batch({"cases", "EXAMPLE.PCS", "-", "-o", "out.csv", "--plot-x", "duration", "--plot", "d.svg"}, list);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadFileBytes("d.svg");
     EXPECT_NE(Decoded(svg).find("hours at or above the value"), std::string::npos);
     const auto lines = Polylines(svg, unit1);
@@ -195,11 +221,11 @@
 TEST_F(Plots, PostScriptIsNotOfferedAndATimeAxisNeedsATimeColumn)
 {
     BatchRun run = Batch({"range", "EXAMPLE.PCS", "--plot", "r.ps"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("this PLplot writes .svg .pdf files"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("pdf2ps"), std::string::npos);
+    EXPECT_NE(run.err.find("pdf2ps"), std::string::npos) << run.err;
     run = Batch({"cases", "EXAMPLE.PCS", "-", "--plot-x", "time", "--plot", "t.svg"}, "river\n70\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--plot-x time: standard input has no time column"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists("r.ps"));
     EXPECT_FALSE(fs::exists("t.svg"));
